The compaction tests check that rows survive, but they say nothing about the rest of a database: indexes, views, triggers, the storage type of each value, or the AUTOINCREMENT counter that stops a deleted number from being used again. The failure cases also leave gaps. The only lock tried is a writer's, no database that was cut short is tried, and nothing shows that compaction works once the other connection lets go. Please cover these situations, and also a second compaction of the same file. Every existing check must stay as strict as it is now.

The header comment of these tests sums up what a successful compaction has to prove: every row is kept, `integrity_check` passes, the file shrinks by more than a quarter and no work file stays behind. That leaves out everything in a SQLite file that is not a row. A compaction that copied the rows and lost a trigger or a view would satisfy that list, because `integrity_check` judges the structure of the file it is given and knows nothing of what was there before.

The declaration of `CompactaBancoSQLite` promises more than the tests exercise. The database is copied compacted into the work file, that copy must pass the integrity check, and only then are its pages written back in one transaction. Any failure is to raise an `Erro` and leave the database as it was, and a database held open by another program is to fail as busy. I want cases that reach more than one stage of that sequence.

For the contents, I build a second database on top of the one `bancoComFolgas` already makes, instead of changing that helper. The other tests rely on its table `T`, and keeping it plain keeps them simple. The new helper `bancoVariado` adds a unique index and a view over `T`, plus a table `V` with an AUTOINCREMENT key, a handful of deliberately different values and a trigger that refuses deletions.

The column `VALOR` has no declared type on purpose. With a declared type, SQLite's affinity rules could convert a value on the way in and hide a difference. Without one, the integer 7 and the text '7' stay distinct, and reading `typeof(VALOR)` together with `quote(VALOR)` tells them apart. Row 2 reads as `2|integer|7` and row 4 as `4|text|'7'`. If a copy turned everything into text, row 2 would become `2|text|'7'` and the comparison would fail, whereas a comparison of the plain values would see 7 both times.

The same list covers a NULL, a real, an empty string, a text with accented letters and a blob that starts with a zero byte. The accented text is written with SQL's `char()` so that the source stays plain ASCII. NULL and the empty string are worth having side by side, because `linhas` returns text and both could look like nothing there. Through `typeof` and `quote` they come back as `null|NULL` and `text|''`.

The numbering needs a row that no longer exists. `V` receives seven values and then an eighth, which is deleted, so the highest remaining `ID` is 7 while SQLite's sequence remembers 8. After the compaction the test inserts one more row and expects `MAX(ID)` to be 9. If the sequence were lost, SQLite would continue from the highest existing row and hand out 8 again. The trigger is created after that deletion, since it would otherwise abort it.

For the schema I compare type, name and SQL text from `sqlite_master`, ordered by type and name so that storage order does not matter. SQLite's own `sqlite_` tables are filtered out, because the test is about the objects a user declared, and the sequence is already checked by its effect. I also query the view once after the compaction. It selects IDs below 10 from a table that holds only the odd ones, so it must count 5.

Before-and-after comparisons have a trap: two queries that both fail would give two empty lists, and those are equal. The test therefore asserts the sizes of the first lists before compacting, namely 5 schema objects and 7 values. If the setup goes wrong, it stops there instead of passing with nothing compared.

In the failure test, the `else` branch gives every case without a `prepara` function the same fixed statement, a `BEGIN EXCLUSIVE` with an insert. A connection that only reads cannot be expressed that way. I give `Caso` a `sqlDoOutro` member holding the SQL the other connection runs, with a null default so the cases that only prepare files stay as they are. A second hard-coded branch would also work, but the open and close code would then be duplicated or steered by a flag, and the text of the lock says more than a flag does.

The reader's lock matters because it probably makes the call fail at a different stage. An exclusive lock in a rollback-journal database keeps other connections from reading at all, so the compacted copy cannot even be made. With `BEGIN; SELECT COUNT(*) FROM T;` the other connection holds a shared lock, under which the copy can be read, but writing back needs exclusive access and is refused. In that situation a work file may well exist already, so the existing check that it is gone carries more weight here than in the writer's case.

The lock itself must be real, or the case would blame the wrong thing. Today the results of `sqlite3_open` and `sqlite3_exec` on the other connection are ignored. I assert both, so a misspelt statement in the table of cases is reported as such, with SQLite's message. Without that, a failed `BEGIN` would show up later as a compaction that unexpectedly succeeded.

Once the other connection has rolled back and closed, I call `CompactaBancoSQLite` again on the same two paths. Seeing the bytes unchanged does not show that the refusal left no lock or leftover that blocks the next attempt. The second call must keep the 1000 rows, pass `integrity_check`, bring the file below three quarters of its earlier size and remove the work file. This applies to both the writer and the reader.

The cut-short database fills the space between a file that is not a database and a healthy one. The "nao e um banco" case has no valid header, so SQLite can reject it from the first bytes. Halving a good file keeps a valid header whose page count is larger than the file can hold, and SQLite reports that as corruption. The test expects only a nonzero error number and unchanged bytes, because the declaration promises an `Erro` without fixing a number for damage.

Finally, a user can run the compaction twice in a row, and the second run starts from a file with nothing left to give back. That test expects the same rows, a sound database, a size no larger than after the first run and no work file. I use "no larger" instead of equality because the purpose is to catch growth, and demanding the exact same size would tie the test to page layout. The header comment has to list the new situations too, since it is the summary of what this suite guarantees.

@@ -1,10 +1,13 @@
 /*
  * Tests CompactaBancoSQLite(arquivo, temporario) on real SQLite files, opened through small
  * helpers that write and read them directly. A database with free pages must keep every row, pass
- * integrity_check, shrink by more than a quarter and leave no work file behind. A failing case
- * must report an error and leave the file's bytes unchanged: a blocked work path, a file that is
- * not a database, or a database another connection holds. A missing file fails without being
- * created, and a file of an earlier version is converted, then compacted.
+ * integrity_check, shrink by more than a quarter and leave no work file behind. Its indexes, views,
+ * triggers, value types and AUTOINCREMENT numbering must survive too, and a second compaction must
+ * not make it grow. A failing case must report an error and leave the file's bytes unchanged: a
+ * blocked work path, a file that is not a database, a database cut short, or a database another
+ * connection writes to or reads; once that connection lets go, the compaction must succeed. A
+ * missing file fails without being created, and a file of an earlier version is converted, then
+ * compacted.
  */
 #include "platform/erro.h"
 #include "shell/reparo_banco.h"
@@ -62,6 +65,24 @@
     return arquivo;
 }
 
+// The same database with an index, a view and a trigger, and a table V whose untyped column holds
+// one value of each kind.
+QString bancoVariado(const QTemporaryDir& pasta)
+{
+    const QString arquivo = bancoComFolgas(pasta);
+    // V keeps IDs 1 to 7. ID 8 is given out and deleted, so only the AUTOINCREMENT sequence
+    // remembers it. The trigger comes last because it refuses deletions.
+    executa(arquivo, "CREATE UNIQUE INDEX T_NOME ON T (NOME);"
+                     "CREATE VIEW T_CURTOS AS SELECT ID FROM T WHERE ID < 10;"
+                     "CREATE TABLE V (ID INTEGER PRIMARY KEY AUTOINCREMENT, VALOR);"
+                     "INSERT INTO V (VALOR) VALUES (NULL), (7), (2.5), ('7'), (''),"
+                     " (char(97, 231, 227, 111)), (x'00FF10');"
+                     "INSERT INTO V (VALOR) VALUES ('apagado');"
+                     "DELETE FROM V WHERE ID = 8;"
+                     "CREATE TRIGGER V_FICA BEFORE DELETE ON V BEGIN SELECT RAISE(ABORT, 'fica'); END;");
+    return arquivo;
+}
+
 } // namespace
 
 TEST(CompactaBancoSQLite, GuardaCadaLinhaEDevolveOEspacoLivre)
@@ -84,11 +105,39 @@
     EXPECT_FALSE(QFileInfo::exists(temporario));
 }
 
+TEST(CompactaBancoSQLite, GuardaOEsquemaOsTiposEANumeracao)
+{
+    const char* const sqlEsquema = "SELECT type || '|' || name || '|' || sql FROM sqlite_master"
+                                   " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+    // typeof and quote tell the number 7 from the text '7', and NULL from the empty text.
+    const char* const sqlValores = "SELECT ID || '|' || typeof(VALOR) || '|' || quote(VALOR) FROM V ORDER BY ID";
+    QTemporaryDir pasta;
+    const QString arquivo = bancoVariado(pasta);
+    const QStringList esquema = linhas(arquivo, sqlEsquema);
+    const QStringList valores = linhas(arquivo, sqlValores);
+    // Two failed queries would compare equal as empty lists, so the sizes are settled first.
+    ASSERT_EQ(esquema.size(), 5);
+    ASSERT_EQ(valores.size(), 7);
+
+    CompactaBancoSQLite(arquivo, pasta.filePath("bdtemp.db"));
+
+    EXPECT_EQ(linhas(arquivo, sqlEsquema), esquema);
+    EXPECT_EQ(linhas(arquivo, sqlValores), valores);
+    EXPECT_EQ(linhas(arquivo, "PRAGMA integrity_check"), QStringList{"ok"});
+    // The view still answers: of the IDs below 10, the odd ones remain.
+    EXPECT_EQ(linhas(arquivo, "SELECT COUNT(*) FROM T_CURTOS"), QStringList{"5"});
+    // The deleted ID 8 is not given out again.
+    executa(arquivo, "INSERT INTO V (VALOR) VALUES ('novo');");
+    EXPECT_EQ(linhas(arquivo, "SELECT MAX(ID) FROM V"), QStringList{"9"});
+}
+
 TEST(CompactaBancoSQLite, UmaFalhaDeixaOArquivoComoEstava)
 {
     struct Caso {
         const char* nome;
         std::function<void(const QString& arquivo, const QString& temporario)> prepara;
+        // What another connection runs, and leaves open, before the compaction.
+        const char* sqlDoOutro = nullptr;
     } casos[] = {
         // The work file's place is taken by a folder that cannot be removed.
         {"temporario ocupado", [](const QString&, const QString& t) {
@@ -101,8 +150,14 @@
              f.open(QIODevice::WriteOnly | QIODevice::Truncate);
              f.write(QByteArray("isto nao e um banco de dados\n").repeated(300));
          }},
-        // A database that another connection is writing to.
-        {"banco em uso", nullptr},
+        // A good header over half of the pages it announces.
+        {"banco cortado ao meio", [](const QString& a, const QString&) {
+             EXPECT_TRUE(QFile::resize(a, QFileInfo(a).size() / 2));
+         }},
+        // A database that another connection is writing to, with an uncommitted row 5000.
+        {"banco em uso", nullptr, "BEGIN EXCLUSIVE; INSERT INTO T VALUES (5000, 'x');"},
+        // A database that another connection is only reading: it can be copied, not written back.
+        {"banco sendo lido", nullptr, "BEGIN; SELECT COUNT(*) FROM T;"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -110,13 +165,13 @@
         const QString arquivo = bancoComFolgas(pasta);
         const QString temporario = pasta.filePath("bdtemp.db");
         sqlite3* outro = nullptr;
-        if (c.prepara) {
+        if (c.prepara)
             c.prepara(arquivo, temporario);
-        } else {
-            sqlite3_open(QFile::encodeName(arquivo).constData(), &outro);
-            // The exclusive transaction holds the file locked, with an uncommitted row 5000, for
-            // the whole compaction call.
-            sqlite3_exec(outro, "BEGIN EXCLUSIVE; INSERT INTO T VALUES (5000, 'x');", nullptr, nullptr, nullptr);
+        if (c.sqlDoOutro) {
+            ASSERT_EQ(sqlite3_open(QFile::encodeName(arquivo).constData(), &outro), SQLITE_OK);
+            // The transaction stays open, so its lock lasts for the whole compaction call.
+            ASSERT_EQ(sqlite3_exec(outro, c.sqlDoOutro, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(outro);
         }
         // The bytes are read before the call so that any write the failed compaction made to the
         // file would show up.
@@ -128,9 +183,16 @@
         if (outro) {
             sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(outro);
-            // Once rolled back, row 5000 is gone and the 1000 original rows remain, so the
-            // compaction neither lost rows nor kept the other connection's insert.
+            // Once rolled back, the 1000 original rows remain and no row 5000, so the compaction
+            // neither lost rows nor kept an insert of the other connection.
             EXPECT_EQ(linhas(arquivo, "SELECT COUNT(*) FROM T"), QStringList{"1000"});
+            EXPECT_FALSE(QFileInfo::exists(temporario));
+
+            // With the lock gone the same call succeeds: the refusal left nothing in its way.
+            CompactaBancoSQLite(arquivo, temporario);
+            EXPECT_EQ(linhas(arquivo, "SELECT COUNT(*) FROM T"), QStringList{"1000"});
+            EXPECT_EQ(linhas(arquivo, "PRAGMA integrity_check"), QStringList{"ok"});
+            EXPECT_LT(QFileInfo(arquivo).size(), qint64(bytes.size()) * 3 / 4);
             EXPECT_FALSE(QFileInfo::exists(temporario));
         }
     }
@@ -144,6 +206,25 @@
     // created as an empty database.
     EXPECT_EQ(teste::NumeroDoErro([&] { CompactaBancoSQLite(arquivo, pasta.filePath("bdtemp.db")); }), 53);
     EXPECT_FALSE(QFileInfo::exists(arquivo));
+}
+
+TEST(CompactaBancoSQLite, UmaSegundaVezGuardaTudoENaoCresce)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = bancoComFolgas(pasta);
+    const QString temporario = pasta.filePath("bdtemp.db");
+    CompactaBancoSQLite(arquivo, temporario);
+    const QStringList antes = linhas(arquivo, "SELECT ID || '|' || NOME FROM T ORDER BY ID");
+    const qint64 tamanhoAntes = QFileInfo(arquivo).size();
+    ASSERT_EQ(antes.size(), 1000);
+
+    // This time there is no space left to give back.
+    CompactaBancoSQLite(arquivo, temporario);
+
+    EXPECT_EQ(linhas(arquivo, "SELECT ID || '|' || NOME FROM T ORDER BY ID"), antes);
+    EXPECT_EQ(linhas(arquivo, "PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_LE(QFileInfo(arquivo).size(), tamanhoAntes);
+    EXPECT_FALSE(QFileInfo::exists(temporario));
 }
 
 // A file of an earlier version (date columns under the program's old
